Running the Windows build on a machine with nobody at it does not work well today. A message box holds the calling thread until somebody closes it, so the run hangs. Sounds, controller motors and the shell are also started for real.

We want an opt-in: with KV_UNATTENDED=1 in the environment, message boxes, sounds, shell requests and vibration must not happen, and the calls must return at once. Skipped message boxes, sounds and shell requests should be reported on standard error and to the debugger, including the message text. Vibration can be dropped silently. Without that exact value, behaviour must not change.

The hard problem is showMessageBox. It passes its text and title straight to MessageBoxA with MB_OK and a null owner, and the calling thread is held until the box closes. With a person at the machine that is the point of the call. On a build machine nobody presses the button, so a single box stops the run for good, and its text, which is usually the reason something went wrong, stays on a screen that nobody looks at.

Three other functions do not block, but they also act on the machine itself. playWavImage hands the image to PlaySoundA, padSetVibration passes both motor speeds to XInput, and shellOpen hands its target to ShellExecuteA. The program does use these: src/core/sound.cpp both shows a message box and plays WAV images, src/core/input.cpp drives the motors, and src/menu/contact.cpp opens a mailto link. An automated run that reaches those paths makes noise, shakes a connected controller or starts a mail program.

I make the switch an environment variable, because it can be set from outside for a whole run and needs no new argument in any signature. The signatures are shared through the platform header, and the portable back end has to satisfy them too, so I want to leave them alone. Checking in each caller instead would spread the same condition over several files, and a new caller could easily forget it. These four functions are the last point before the system calls, so the check belongs there.

I considered giving the message box a timeout instead. That would still delay every run that meets a box, it would still lose the text, and it would do nothing about sound, vibration or the shell. Passing other flags to MessageBoxA does not help either, because the call still waits for an answer. Not opening the box at all is the only version that returns at once.

The variable is KV_UNATTENDED, and only the exact value 1 turns the mode on. I read it with GetEnvironmentVariableA into a two-character buffer. When the value fits, the call returns its length without the terminator. When it does not fit, the call returns the size it needs, including the terminator. For the value 1 the result is 1 and the buffer holds that character. For 10 the result is 3, so the mode stays off. An unset or empty variable gives 0, and the value 0 gives length 1 with the wrong character. The test is therefore a length of 1 together with the character '1'. I prefer the Win32 call to std::getenv, because the C runtime keeps its own copy of the environment and a plug-in may have a different runtime from its host.

The answer is kept in a function-local static, so it is settled the first time one of the four functions asks. This matters for more than speed: a run should not show a box at one moment and skip it at the next because something changed the environment in between. Initialisation of a local static is thread-safe in C++11 and later, so it does not matter which thread asks first. The consequence is that the variable has to be set before the first of these calls, which is natural for a switch given at process start.

A skipped message box must not vanish, since its text is often the only explanation of a failure. I send one report to standard error, where a build log can pick it up, and the same report to OutputDebugStringA, because a host with a graphical interface may have no usable standard error. As an example, take the title Sound and the text Cannot open the file. Today MessageBoxA opens and the thread waits. In an unattended run the caller gets control back immediately, and the report reads [kv] unattended, skipped message box "Sound": Cannot open the file.

Sounds and shell requests are reported in the same form. For a sound, the useful detail is the length of the image, and playWavImage already receives it as a parameter that is commented out. I give that parameter its name back, so an image of 2048 bytes is reported as a sound of 2048 bytes. The comment there says that size goes unused, which stops being true, so it has to say instead that PlaySoundA is not given the size. For the shell, the report names the verb and the target.

Vibration is the exception, and I drop it without a report. Motor speeds may be set many times in a run, and a report for each call could bury the messages that matter. A call such as padSetVibration(0, 65535, 0) starts the left motor at full speed today if a controller is there, and does nothing in an unattended run. Skipping the later stop call with two zeros is safe as well, because in that mode this function has not started any motor.

In a normal run each of the four functions still makes the same system call with the same arguments after the check. The comment at the top of the file, which promises the real Win32 calls for everything, also has to mention the exception.

A test should start a child process for each value of the variable, because the answer is kept for the life of the process. With the value 1, showMessageBox has to return and its title and text have to appear on standard error, playWavImage has to report the size it was given, and padSetVibration has to write nothing. The values 0, 10 and empty should leave the mode off. That is easiest to check through playWavImage with a short valid image, since it does not block and should then produce no report.

@@ -1,4 +1,7 @@
 // Clocks, files, controller, sound, message box and shell through the real Win32 calls.
+// With KV_UNATTENDED=1 in the environment, vibration, sound, message box and shell are left out, so
+// that a run with nobody at the machine neither waits for an answer nor disturbs it. What is left
+// out is reported instead, except for vibration.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -11,6 +14,31 @@
 #include <xinput.h>
 
 namespace kv::platform {
+
+namespace {
+
+// Whether nobody is at the machine: KV_UNATTENDED is exactly "1". The answer is settled by the
+// first call and kept, so that one run never mixes the two behaviours.
+bool unattended() {
+    static const bool enabled = [] {
+        // Room for one character and the terminator. For a longer value the call returns the size
+        // it needs, which is at least 3, so a length of 1 means that the value fitted.
+        char value[2] = {};
+        const DWORD length = GetEnvironmentVariableA("KV_UNATTENDED", value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// Tells what an unattended run has left out. The report goes to the debugger as well as to standard
+// error, because a host with a graphical interface may have no usable standard error.
+void reportSkipped(const std::string& action) {
+    const std::string report = "[kv] unattended, skipped " + action + "\n";
+    OutputDebugStringA(report.c_str());
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 std::int32_t processClockMs() {
     // The C runtime's clock counts milliseconds since the process started.
@@ -75,24 +103,41 @@
 void padSetVibration(std::uint32_t userIndex, std::uint16_t leftMotor, std::uint16_t rightMotor) {
     // Speeds run from 0, which stops a motor, to 65535. With no controller on the index the call
     // fails quietly.
+    if (unattended()) {
+        // Not reported: the speeds may be set many times in a run.
+        return;
+    }
     XINPUT_VIBRATION vibration{leftMotor, rightMotor};
     XInputSetState(userIndex, &vibration);
 }
 
-void playWavImage(const std::uint8_t* image, std::size_t /*size*/) {
+void playWavImage(const std::uint8_t* image, std::size_t size) {
+    if (unattended()) {
+        reportSkipped("sound of " + std::to_string(size) + " bytes");
+        return;
+    }
     // SND_MEMORY makes the first argument a pointer to the image instead of a name; the length
-    // comes from the WAV header, so size goes unused. SND_ASYNC returns while the sound still
+    // comes from the WAV header, so size is not passed on. SND_ASYNC returns while the sound still
     // reads that memory.
     PlaySoundA(reinterpret_cast<LPCSTR>(image), nullptr, SND_MEMORY | SND_ASYNC);
 }
 
 void showMessageBox(const std::string& title, const std::string& text) {
+    if (unattended()) {
+        // Nobody could close the box, so its words go into the report and the caller carries on.
+        reportSkipped("message box \"" + title + "\": " + text);
+        return;
+    }
     // MessageBoxA takes the text before the title, the reverse of this function's order. The
     // calling thread is held until the box closes.
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK);
 }
 
 void shellOpen(const std::string& verb, const std::string& target) {
+    if (unattended()) {
+        reportSkipped("shell request \"" + verb + "\": " + target);
+        return;
+    }
     // The final 0 is SW_HIDE.
     ShellExecuteA(nullptr, verb.c_str(), target.c_str(), nullptr, nullptr, 0);
 }
